The tests that write a bases directory remove their scratch directory in their last statement, so an exception or a fatal assertion on the way leaves it behind in the system's temporary directory. The library also makes promises about files that deserve cases here. An update keeps permission bits, replaces a symbolic link instead of following it, and removes directories it made when it fails, with an error naming the file. Reading a description file and loading a whole base file need cases too. Please clean up scratch directories however a test ends, and cover those promises.

Four tests in this file work on a real directory, and each prepares it the same way. It builds a template ending in bases-XXXXXX, passes it to mkdtemp, checks the result with ASSERT_NE and wraps the string in an fs::path. The matching fs::remove_all stands at the very end of the test or of the loop body. The clean-up is therefore an ordinary statement, which runs only if control reaches it.

That assumption fails exactly when a test has something to report. In the test about linked directories, WriteBases(ParseDescription(old_text), live.string()) runs soon after the directory is made. If that call throws, the exception leaves the test body and the removal is skipped. GoogleTest reports the failure, but a directory such as bases-a1B2c3 stays in the temporary directory. A fatal assertion has the same effect, because it returns from the test.

I want the removal tied to scope, so I write a small class, TempDir, in the anonymous namespace next to ReadAll. Its constructor makes the directory and its destructor removes it with everything inside. The alternative is a GoogleTest fixture with SetUp and TearDown, but two of the four tests need a fresh directory for each table case. A fixture gives one directory per test, whereas a local object inside the loop body gives one per iteration, as now.

A constructor cannot use ASSERT_NE, because that macro returns from a function of type void. When mkdtemp fails, TempDir throws std::system_error with errno instead, and GoogleTest turns an escaping exception into a failed test. Removal needs the same care. The present fs::remove_all throws when it cannot delete something, so a failure there is noticed today. A destructor should not throw, so I use the overload that takes a std::error_code and check the code with EXPECT_FALSE. A failed removal is still a test failure.

With that in place, new tests on real files are cheap, and the library has promises worth pinning. WriteBases documents that a file that was there keeps its permission bits and that a symbolic link at a name is replaced and not written through. It also documents that a failure before the renames removes the directories made for the new files. These matter because the function writes new files and renames them into place, which is just where modes and links get lost.

For permission bits I write a directory, then set a.avc to 0600, s/b.avc to 0664 and qbr_x.set to 0640. Three different modes ensure that no single default creation mode can satisfy all the checks. The update changes the dates and adds a missing m.avc line, so the list file changes too. The test first confirms that the contents really are new, with the list reading a.avc, s/b.avc and m.avc, and then compares each mode. Without the content check, a write that did nothing would pass.

For symbolic links I put a link at a.avc in one round and at qbr_x.set in the other, each pointing to a file outside the bases directory that holds "not a base". After writing, the directory must equal one written without any link. vxtest::directory_contents reports a link as "-> TARGET", so a surviving link cannot pass for a regular file. The outside file must still read "not a base". Both checks are needed, since one covers the link and the other its target.

The update test already covers a FIFO and a directory in the way, and it checks that the old contents survive. For the error, however, it only asks for the type FileError. The contract says that the error names the final file, so I catch it and look for c.in_the_way in what(). For the second base, the present check accepts a FileError about any path, while the new one requires "s/b.avc" in the message. I do not compare the full message, because the cause comes partly from the C library and I do not want to fix its wording.

The removal of directories gets its own test. A directory stands where a.avc belongs, and the update names new/deep/c.avc before a.avc, so two directory levels are missing when it begins. The write must throw FileError and the contents must equal what was there before, which means that neither new nor new/deep may remain. I then remove the obstacle and run the same update again. Its success shows that the first refusal came from the obstacle and not from the description.

ReadDescriptionFile also belongs with the file tests. It promises to read a regular file whole, so one case holds a NUL byte, a CR and no final line end: the six bytes "a\0b\r\nc" must come back unchanged. The size limit is inclusive, because only a file with more than kMaxDescriptionSize bytes is refused. I check a file of exactly that size, extended with fs::resize_file so that the test need not write 64 MiB itself.

On the refusing side, the test tries a missing path, a directory, a FIFO and a file one byte over the limit. For each it expects FileError with a message that starts with the path followed by ": ", which is the documented form when nothing is being written. The causes may differ between a directory and a FIFO, so I leave them out. The FIFO case has no writer, so a reader that opened it in blocking mode would hang, and that would expose a broken promise as well.

LoadBase combines the census values with the detection records, so I load files that WriteBases has really written. The first base has entry 0 1200 and entry 2 7, and its record count must be 1200, not 1207, because counting stops at the first entry of another type. Its date must be 2026-12-14 13:45. The second base has no entry lines and two detections, so its single implied type-0 entry must give 2 records.

For damaged files I encode a base with one detection and first confirm that it loads. Cutting it to 0, 197 or 233 bytes covers an empty file, a header one byte short and a 36-byte table entry one byte short. Dropping the last byte cuts the detection block. Single-byte changes then break the magic, set the month at offset 154 to 13, or set the day at offset 158 to 30 in February. The golden test shows those offsets, and every one of these files must give Error.

Nothing here needs the library to change, since each expectation comes from its documented behaviour. The file needs two more standard headers, for errno and for std::system_error. The existing tests keep their cases and names, and the mkdtemp check lives on in the constructor of TempDir. The main thing to watch is that each TempDir is declared before the paths derived from it and inside the loop body where the directory must be fresh. Otherwise, one case would see the files of the previous one.

@@ -4,10 +4,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "vxtest/directory_contents.h"
 
@@ -20,6 +22,37 @@
   std::ifstream f(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
+
+void WriteAll(const fs::path& p, std::string_view bytes) {
+  std::ofstream f(p, std::ios::binary);
+  f << bytes;
+  f.close();
+  EXPECT_TRUE(f.good()) << p.string();
+}
+
+// A new directory of the test's own, removed with all it holds at the end of
+// its scope, however that is left: a failed ASSERT and an exception too.
+// One that cannot be made fails the test (std::system_error).
+class TempDir {
+ public:
+  TempDir() {
+    std::string tmpl = (fs::temp_directory_path() / "bases-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -165,9 +198,8 @@
 // before anything is written, and so is the length of its list file:
 // nothing is left of it.
 TEST(BasesDescription, WritingRefusesTheListFilesNameBeforeAnythingIsWritten) {
-  std::string tmpl = (fs::temp_directory_path() / "bases-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const fs::path dir = tmpl;
+  const TempDir tmp;
+  const fs::path dir = tmp.path();
   for (const char* name : {"qbr_x.set", ""}) {
     SCOPED_TRACE(name);
     Description d = ParseDescription("base a.avc\ndate 2026-01-01\n");
@@ -184,7 +216,6 @@
   d.list.back().text.resize((16u << 20) - 100);
   WriteBases(d, (dir / "out").string());
   EXPECT_TRUE(fs::exists(dir / "out" / "qbr_x.set"));
-  fs::remove_all(dir);
 }
 
 // A directory of the bases that links to the bases directory itself: a
@@ -204,9 +235,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    std::string tmpl = (fs::temp_directory_path() / "bases-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    const fs::path live = fs::path(tmpl) / "live";
+    const TempDir tmp;
+    const fs::path live = tmp.path() / "live";
     WriteBases(ParseDescription(old_text), live.string());
     fs::create_directory_symlink(".", live / "link");
     const std::map<std::string, std::string> before = vxtest::directory_contents(live);
@@ -224,14 +254,12 @@
       EXPECT_EQ(ReadAll(live / "qbr_x.set"), "a.avc\nlink/b.avc\n");
       EXPECT_TRUE(fs::is_regular_file(live / "b.avc"));
     }
-    fs::remove_all(tmpl);
   }
 }
 
 TEST(BasesDescription, WritesADirectory) {
-  std::string tmpl = (fs::temp_directory_path() / "bases-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const fs::path dir = tmpl;
+  const TempDir tmp;
+  const fs::path dir = tmp.path();
   WriteBases(
       ParseDescription("base a.avc\ndate 2026-01-01\ndetect E 45\nmissing m.avc\nbase s/b.avc\ndate 2026-01-01\n"),
       (dir / "out").string());
@@ -242,7 +270,50 @@
   ASSERT_EQ(det.size(), 1u);
   EXPECT_EQ(det[0].name, "E");
   EXPECT_TRUE(fs::is_regular_file(dir / "out" / "s" / "b.avc"));
-  fs::remove_all(dir);
+}
+
+// A file that an update replaces keeps its permission bits, the list file as
+// well as a base.
+TEST(BasesDescription, AnUpdateKeepsThePermissionBits) {
+  const TempDir tmp;
+  const fs::path live = tmp.path() / "live";
+  WriteBases(ParseDescription("base a.avc\ndate 2026-01-01\nbase s/b.avc\ndate 2026-01-01\n"), live.string());
+  const std::map<std::string, fs::perms> given = {
+      {"a.avc", fs::perms{0600}},
+      {"s/b.avc", fs::perms{0664}},
+      {"qbr_x.set", fs::perms{0640}},
+  };
+  for (const auto& [name, perms] : given) fs::permissions(live / name, perms);
+  const std::string old_a = ReadAll(live / "a.avc");
+  const std::string old_b = ReadAll(live / "s/b.avc");
+  WriteBases(ParseDescription("base a.avc\ndate 2026-02-01\nbase s/b.avc\ndate 2026-02-01\nmissing m.avc\n"),
+             live.string());
+  EXPECT_NE(ReadAll(live / "a.avc"), old_a);
+  EXPECT_NE(ReadAll(live / "s/b.avc"), old_b);
+  EXPECT_EQ(ReadAll(live / "qbr_x.set"), "a.avc\ns/b.avc\nm.avc\n");
+  for (const auto& [name, perms] : given) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fs::status(live / name).permissions(), perms);
+  }
+}
+
+// A symbolic link where a file goes is replaced by that file; what it points
+// to is not written.
+TEST(BasesDescription, ALinkAtANameIsReplacedNotWrittenThrough) {
+  const Description d = ParseDescription("base a.avc\ndate 2026-01-01\ndetect E 45\n");
+  for (const char* name : {"a.avc", "qbr_x.set"}) {
+    SCOPED_TRACE(name);
+    const TempDir tmp;
+    const fs::path outside = tmp.path() / "outside";
+    const fs::path live = tmp.path() / "live";
+    WriteBases(d, (tmp.path() / "fresh").string());
+    WriteAll(outside, "not a base");
+    fs::create_directory(live);
+    fs::create_symlink(outside, live / name);
+    WriteBases(d, live.string());
+    EXPECT_EQ(vxtest::directory_contents(live), vxtest::directory_contents(tmp.path() / "fresh"));
+    EXPECT_EQ(ReadAll(outside), "not a base");
+  }
 }
 
 // An update of a bases directory that meets something it may not replace,
@@ -263,9 +334,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string tmpl = (fs::temp_directory_path() / "bases-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    const fs::path dir = tmpl;
+    const TempDir tmp;
+    const fs::path dir = tmp.path();
     WriteBases(ParseDescription(new_text), (dir / "fresh").string());
     const fs::path live = dir / "live";
     WriteBases(ParseDescription(old_text), live.string());
@@ -276,13 +346,69 @@
     }
     const std::map<std::string, std::string> before = vxtest::directory_contents(live);
     if (c.in_the_way) {
-      EXPECT_THROW(WriteBases(ParseDescription(new_text), live.string()), FileError);
+      // The error names the file that could not be replaced.
+      try {
+        WriteBases(ParseDescription(new_text), live.string());
+        ADD_FAILURE() << "written";
+      } catch (const FileError& e) {
+        EXPECT_NE(std::string_view(e.what()).find(c.in_the_way), std::string_view::npos) << e.what();
+      }
       EXPECT_EQ(vxtest::directory_contents(live), before);
     } else {
       WriteBases(ParseDescription(new_text), live.string());
       EXPECT_EQ(vxtest::directory_contents(live), vxtest::directory_contents(dir / "fresh"));
     }
-    fs::remove_all(dir);
+  }
+}
+
+// The directories that a failed update made for its new files are removed
+// with them; the same update is written once nothing is in its way.
+TEST(BasesDescription, AFailedUpdateRemovesTheDirectoriesItMade) {
+  const TempDir tmp;
+  const fs::path live = tmp.path() / "live";
+  WriteBases(ParseDescription("base a.avc\ndate 2026-01-01\n"), live.string());
+  fs::remove(live / "a.avc");
+  fs::create_directory(live / "a.avc");
+  const std::map<std::string, std::string> before = vxtest::directory_contents(live);
+  const Description update =
+      ParseDescription("base new/deep/c.avc\ndate 2026-02-01\nbase a.avc\ndate 2026-02-01\n");
+  EXPECT_THROW(WriteBases(update, live.string()), FileError);
+  EXPECT_EQ(vxtest::directory_contents(live), before);
+  fs::remove(live / "a.avc");
+  WriteBases(update, live.string());
+  EXPECT_TRUE(fs::is_regular_file(live / "new" / "deep" / "c.avc"));
+  EXPECT_TRUE(fs::is_regular_file(live / "a.avc"));
+}
+
+TEST(BasesDescriptionFile, ARegularFileIsReadWhole) {
+  const TempDir tmp;
+  const fs::path p = tmp.path() / "description";
+  const std::string text("a\0b\r\nc", 6);
+  WriteAll(p, text);
+  EXPECT_EQ(ReadDescriptionFile(p.string()), text);
+  // The largest size that is taken.
+  fs::resize_file(p, kMaxDescriptionSize);
+  EXPECT_EQ(ReadDescriptionFile(p.string()).size(), kMaxDescriptionSize);
+}
+
+// Refused at once, the FIFO that nobody writes to as well, by an error that
+// begins with the path.
+TEST(BasesDescriptionFile, WhatIsNoReadableRegularFileIsRefused) {
+  const TempDir tmp;
+  const fs::path dir = tmp.path();
+  fs::create_directory(dir / "directory");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  WriteAll(dir / "too-large", "");
+  fs::resize_file(dir / "too-large", kMaxDescriptionSize + 1);
+  for (const char* name : {"missing", "directory", "fifo", "too-large"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir / name).string();
+    try {
+      ReadDescriptionFile(path);
+      ADD_FAILURE() << "read";
+    } catch (const FileError& e) {
+      EXPECT_TRUE(std::string_view(e.what()).starts_with(path + ": ")) << e.what();
+    }
   }
 }
 
@@ -312,3 +438,50 @@
   magic[0] = 'x';
   EXPECT_THROW(ReadDetections(magic), Error);
 }
+
+// A base file as it was written loads with its date, the record count of its
+// leading type-0 entries and its detections.
+TEST(BasesDetections, AWrittenBaseLoadsWhole) {
+  const TempDir tmp;
+  WriteBases(ParseDescription("base a.avc\ndate 2026-12-14 13:45\nentry 0 1200\nentry 2 7\ndetect T 4142\n"
+                              "base b.avc\ndate 2026-01-01\ndetect E 45\ndetect F 46\n"),
+             tmp.path().string());
+  const std::string a = ReadAll(tmp.path() / "a.avc");
+  const LoadedBase first = LoadBase(std::vector<uint8_t>(a.begin(), a.end()));
+  EXPECT_EQ(first.date, (Date{2026, 12, 14, 13, 45, 0, 0}));
+  EXPECT_EQ(first.records, 1200u);
+  EXPECT_EQ(first.detections, (std::vector<Detection>{{"T", {0x41, 0x42}}}));
+  // Without a table of its own: one type-0 entry that counts the detections.
+  const std::string b = ReadAll(tmp.path() / "b.avc");
+  const LoadedBase second = LoadBase(std::vector<uint8_t>(b.begin(), b.end()));
+  EXPECT_EQ(second.date, (Date{2026, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(second.records, 2u);
+  EXPECT_EQ(second.detections, (std::vector<Detection>{{"E", {0x45}}, {"F", {0x46}}}));
+}
+
+TEST(BasesDetections, ADamagedBaseIsNotLoaded) {
+  Base b;
+  b.date = {2026, 2, 28};
+  b.detections = {{"AB", {1, 2, 3}}};
+  const std::vector<uint8_t> good = EncodeBase(b);
+  ASSERT_EQ(LoadBase(good).records, 1u);
+  // Cut short of the header, the record table and the detection block.
+  for (const size_t size :
+       {size_t{0}, size_t{kHeaderSize} - 1, size_t{kHeaderSize} + kEntrySize - 1, good.size() - 1}) {
+    EXPECT_THROW(LoadBase(std::vector<uint8_t>(good.begin(), good.begin() + size)), Error) << size;
+  }
+  const struct Patch {
+    const char* what;
+    size_t at;
+    uint8_t value;
+  } patches[] = {
+      {"no magic", 0, 'x'},
+      {"month 13", 154, 13},
+      {"30 February", 158, 30},
+  };
+  for (const Patch& p : patches) {
+    std::vector<uint8_t> bad = good;
+    bad[p.at] = p.value;
+    EXPECT_THROW(LoadBase(bad), Error) << p.what;
+  }
+}
